The RTF template spells out "take the stored value, or a default if there is none" separately for the page measurements, for the font size of the style Normal and for unknown style names. The lookup of a style's words also tests the same search result three times. Please state the rule once and make the style lookup read straight through. Results and reports must stay as they are.

Three pieces of code answer the same question in three ways. The lambda `number` in `parse` searches `numbers` and falls back to a given measurement. A few lines below it, `normal` is filled by calling `contains` on `styles_` and then `operator[]`, which searches the map twice and uses an operator that inserts on a missing key, so it is safe only because of the test in front of it. `style_words` ends with its own form of the same fallback, again for "normal" and again with an empty string as the default.

`style_words` is also harder to follow than its job requires. It compares `style` with `styles_.end()` once to decide on the report, once to switch to the style Normal and once to choose the return value. The iterator changes its meaning in between, so a reader has to work out that a known name passes the first two tests untouched. Returning at once for a known name leaves a plain sequence for the other case: report the name if it is new in `missing_`, then give the words of Normal or an empty string.

I want one small file-local template, `find_or`, which takes a map, a key and a fallback and returns by value. The existing lambda cannot serve here, because it is bound to `numbers` and to `int`, while the styles map holds strings. A member function would need a declaration in the class, which is too much for a lookup that needs no private state beyond the map it is given. Passing the key as `std::string_view` works for both maps, because both already accept such a key or a literal in `find` without building a `std::string`. The first search in `style_words` stays a direct `find`, since that function must know whether the name was there and not merely get a value.

The arithmetic does not change. If `numbers` holds 12240 for "paperw" and neither margin, the present lines compute 12240 - 1800 - 1800 = 8640, and the new ones pass the same defaults and get 8640. If `styles_` maps "normal" to `\s0\fs22` and has no "quote", then `style_words("Quote")` reports the name on the first call and returns `\s0\fs22`, both before and after. If "normal" is missing too, the result is an empty string in both forms, and `font_size_` keeps the 24 that is set just before the loop over `normal`.

The order of effects matters in one place: the name must enter `missing_` before `Msg::log` is called, and `emplace` inside the condition still ensures that. A test should pin down a known style, an unknown one asked for twice with a single report, and an unknown one in a template without Normal. For `parse`, it should check the text width with and without margins in the head, and the font size with and without a style Normal.

@@ -47,6 +47,13 @@
 
 template <std::size_t N> bool holds(std::string_view const (&words)[N], std::string_view word) {
   return std::ranges::find(words, word) != std::end(words);
+}
+
+// What the map has under the key, or else the fallback.
+template <class Map, class Value>
+Value find_or(Map const & map, std::string_view key, Value fallback) {
+  auto const found = map.find(key);
+  return found == map.end() ? fallback : found->second;
 }
 
 struct Style {
@@ -182,13 +189,9 @@
       break; // the sample text begins
     }
   }
-  auto const number = [&](std::string_view word, int fallback) {
-    auto const found = numbers.find(word);
-    return found == numbers.end() ? fallback : found->second;
-  };
-  text_width_ =
-      std::max(1000, number("paperw", 11906) - number("margl", 1800) - number("margr", 1800));
-  std::string const normal = styles_.contains("normal") ? styles_["normal"] : std::string();
+  text_width_ = std::max(1000, find_or(numbers, "paperw", 11906) - find_or(numbers, "margl", 1800) -
+                                   find_or(numbers, "margr", 1800));
+  std::string const normal = find_or(styles_, "normal", std::string());
   font_size_ = 24;
   for (Rtf::gWordReader reader(normal); reader.next();)
     font_size_ = reader.word() == "fs" ? std::clamp(reader.number(24), 2, 400) : font_size_;
@@ -227,12 +230,12 @@
 }
 
 std::string gRtfTemplate::style_words(std::string_view name) {
-  auto style = styles_.find(Vlb::to_lower(name));
-  if (style == styles_.end() && missing_.emplace(name).second)
+  auto const style = styles_.find(Vlb::to_lower(name));
+  if (style != styles_.end())
+    return style->second;
+  if (missing_.emplace(name).second)
     Msg::log(Msg::no_such_style, gString(name), path_);
-  if (style == styles_.end())
-    style = styles_.find("normal");
-  return style == styles_.end() ? std::string() : style->second;
+  return find_or(styles_, "normal", std::string());
 }
 
 std::string gRtfTemplate::colour_number(std::string_view hex) {
